The tests check files that travel byte for byte only in part. For LCS, BMP, JPG and WAV names, the send side checks the caption but not the chosen kind. Send planning is tried with PD4 and ZIP names alone, and on the receive side PD3, FN3, LCS, BMP, JPG and WAV names do not appear. A mix-up between two such kinds would pass unnoticed. Please cover every raw extension in both directions: the kind chosen, the measured size and blocks, the absence of a field file, the refusal of a missing or empty file, and acceptance on receipt.

The raw kinds are the ones that travel byte for byte with no field file: PD3, PD4, FN3EX3, LCS, BMP, JPG, WAV and ZIP. The tests treat them as samples. Where the send kind is chosen, the lines for "A.JPG" and "A.WAV" compare only FNameCaption, while the line for "A.ZIP" compares only FileType. Each name therefore has one half of its result checked and the other half left open.

That gap matters because the caption and the kind are two separate members of SendKind. Suppose the choice for ".JPG" sets the right label but assigns TFileType::BMP. The caption check for "A.JPG" still passes, and nothing near it looks at the kind. With the new loop, the same mistake fails at once, because "A.JPG" is expected to give TFileType::JPG and the failure message carries the name.

The same sampling shows in the predicates. The present lines ask IsRawKind about ZIP, DATA and NULL_, which leaves most values of the enum untested. The header states the full sets: DATA and CSV are record kinds, and eight named kinds are raw. I can therefore state an expectation for all fifteen values, including those that belong to neither set, such as FLD and REQFILE.

I put the nine raw extensions with their kinds in one table near the top, and let the tests walk it. The alternative is to write out one line per extension in every test, as the caption checks do. That would repeat the same nine names in five places, and a later raw kind could easily be added to one list and forgotten in another. The table has nine rows for eight kinds because .FN3 and .EX3 both give FN3EX3.

The table also supplies the expectation for IsRawKind: a value is raw exactly when some row names it. This ties the two together usefully. If a kind becomes raw in the program and has no row here, the loop over the enum fails and points to the missing row. The existing single checks stay, since they read well as examples.

For the caption, I only add what the header promises for every kind on the send side, namely that it begins with the name. I do not know the exact label text for an archive from these lines, so I leave it out rather than guess. The loop cuts the caption to the length of the name and compares that part, which is enough to catch a label that lost the file name.

For planning, I write one file of 1025 bytes and plan it under every raw name. The size is deliberate: it is one byte more than a 1024-byte block, so fSize must be 1025 and iEndBlock must be 2. A size of exactly 1024 would not show whether a partial last block is counted. Each pass uses a fresh SendPlan, whose FileType starts as DATA, so the expected raw kind can only come from PlanSend itself.

I also vary the field list in that test: empty, "10 5", and "10  5" with a doubled blank. The existing refusal check gives FieldFileError for the doubled blank when the name is "ITEM.DAT". The header limits that error to record kinds, so for "A.WAV" the same list must end in NormalEnd with FieldsDat empty. The valid list "10 5" covers the opposite slip, where a usable list would make the planner write a field file ahead of a raw file.

The refusal test currently tries an empty file with "ITEM.CSV" and with "A.PD4". I turn the "A.PD4" line into a loop over the table, which still includes that name, so nothing checked today is lost. In the same loop I plan a file that does not exist, which must give NoSendFile. Under the new lines, "A.BMP" gives NoSendFile for the missing file and SendDataError for the empty one. The neighbouring check for a folder given as the file stays as it is.

On the receive side, each name is tried from two starting points. First a layout from the field file for "ITEM.DAT" is in place, as though that field file had just arrived. A raw header must still be accepted, report its own name and size, and leave FieldsDat empty. I assert that FieldsDat is "10 5" beforehand, because otherwise an empty value afterwards would prove nothing. Second, with no field file received at all, the header must be accepted when the caller expects that very name.

I leave two receive cases out on purpose. I do not assert what ChkFName holds after a raw file, because the header only says that a raw file clears FieldsDat. I also do not pin the verdict for a raw file whose name differs from the expected one, since it is probably WrongFile but nothing I rely on says so for raw kinds. A test should not fix behaviour that nobody has stated.

These additions need no new include and change no production code: they call functions that the tests already use, plus the standard string. Because several names share one loop body, SCOPED_TRACE adds the current name to any failure in the planning and receive tests, and the shorter loops stream it directly. The expectations follow the documented contract, so they should hold for the program as it stands, and a failure would point to a real mismatch between a name and its kind.

@@ -23,6 +23,24 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Every extension that travels byte for byte, with the kind it stands for. The tests below walk this
+// table in both directions, so a new raw kind needs a row here.
+struct RawName {
+  const char* name;
+  TFileType type;
+};
+constexpr RawName kRawNames[] = {
+    {"A.PD3", TFileType::PD3},
+    {"A.PD4", TFileType::PD4},
+    {"A.FN3", TFileType::FN3EX3},
+    {"A.EX3", TFileType::FN3EX3},
+    {"A.LCS", TFileType::LCS},
+    {"A.BMP", TFileType::BMP},
+    {"A.JPG", TFileType::JPG},
+    {"A.WAV", TFileType::WAV},
+    {"A.ZIP", TFileType::ZIP},
+};
 
 // The enum must stay one byte, with values 0 to 14 in this order. The names of ERROR_ and NULL_
 // print without the underscore.
@@ -45,6 +63,14 @@
   EXPECT_TRUE(IsRawKind(TFileType::ZIP));
   EXPECT_FALSE(IsRawKind(TFileType::DATA));
   EXPECT_FALSE(IsRawKind(TFileType::NULL_));
+  // Over the whole enum, a kind is raw exactly when kRawNames has it, and only DATA and CSV are
+  // record kinds. The others, such as FLD, are neither.
+  for (const TFileType t : all) {
+    bool raw = false;
+    for (const RawName& r : kRawNames) raw = raw || r.type == t;
+    EXPECT_EQ(IsRawKind(t), raw) << FileTypeName(t);
+    EXPECT_EQ(IsRecordKind(t), t == TFileType::DATA || t == TFileType::CSV) << FileTypeName(t);
+  }
 }
 
 // Any extension not handled on its own falls to DATA. This covers .BNF, a name with no extension,
@@ -80,6 +106,12 @@
   EXPECT_EQ(ChooseSendKind("A.WAV").FNameCaption, "A.WAV" + ToAnsi(" WAVﾌｧｲﾙ送信"));
   // An archive goes byte for byte, without a field file.
   EXPECT_EQ(ChooseSendKind("A.ZIP").FileType, TFileType::ZIP);
+  // Every raw extension gives its own kind, and a caption that starts with the name.
+  for (const RawName& r : kRawNames) {
+    const SendKind k = ChooseSendKind(r.name);
+    EXPECT_EQ(k.FileType, r.type) << r.name;
+    EXPECT_EQ(k.FNameCaption.substr(0, std::string(r.name).size()), r.name) << r.name;
+  }
 
   // A CSV record gains 2 bytes for CR LF, so 15 becomes 17. DATA stays at 15, and a width of 0
   // stays 0 either way.
@@ -149,6 +181,25 @@
   EXPECT_EQ(plan.Sizes.iEndBlock, 2);
 }
 
+// 1025 bytes are one more than a block holds, so each raw name must give two blocks.
+TEST(PlanSend, EveryRawKindGoesByItsLengthWithoutAFieldFile) {
+  TempDir dir;
+  WriteFile(dir / "p", std::string(1025, 'x'));
+  for (const RawName& r : kRawNames) {
+    SCOPED_TRACE(r.name);
+    // The field list does not matter to a raw file: a valid one makes no field file, and one that
+    // a data file would be refused for is no error.
+    for (const char* list : {"", "10 5", "10  5"}) {
+      SendPlan plan;
+      ASSERT_EQ(PlanSend(dir / "p", r.name, list, plan), result::NormalEnd) << list;
+      EXPECT_EQ(plan.FileType, r.type);
+      EXPECT_EQ(plan.Sizes.fSize, 1025);
+      EXPECT_EQ(plan.Sizes.iEndBlock, 2);
+      EXPECT_EQ(plan.FieldsDat, "");
+    }
+  }
+}
+
 // Each refusal has its own result code. A blank list or a list with a doubled blank fails even for
 // DATA, and an empty file fails for record and raw kinds alike.
 TEST(PlanSend, RefusalsBeforeAnythingIsSent) {
@@ -160,7 +211,10 @@
   EXPECT_EQ(PlanSend(dir / "item.csv", "ITEM.DAT", "10  5", plan), result::FieldFileError);
   WriteFile(dir / "empty", "");
   EXPECT_EQ(PlanSend(dir / "empty", "ITEM.CSV", "10 5", plan), result::SendDataError);
-  EXPECT_EQ(PlanSend(dir / "empty", "A.PD4", "", plan), result::SendDataError);
+  for (const RawName& r : kRawNames) {
+    EXPECT_EQ(PlanSend(dir / "missing", r.name, "", plan), result::NoSendFile) << r.name;
+    EXPECT_EQ(PlanSend(dir / "empty", r.name, "", plan), result::SendDataError) << r.name;
+  }
   // Giving a folder as the file fails when it is opened, not when it is measured.
   EXPECT_EQ(PlanSend(dir.path(), "A.PD4", "", plan), result::FileAccessError);
 
@@ -228,6 +282,28 @@
   EXPECT_EQ(k.FileType, TFileType::NULL_);
 }
 
+TEST(ChooseReceiveKind, EveryRawKindWithAndWithoutAFieldFileBefore) {
+  for (const RawName& r : kRawNames) {
+    SCOPED_TRACE(r.name);
+    // The field file received last names other data: the raw file is accepted all the same, and
+    // the received list is forgotten.
+    FieldLayout l = LayoutFor("ITEM.DAT");
+    ASSERT_EQ(l.FieldsDat, "10 5");
+    ReceiveKind k = ChooseReceiveKind(Header(r.name, "1025"), false, "", "", l);
+    EXPECT_EQ(k.Verdict, HeaderVerdict::Accepted);
+    EXPECT_EQ(k.FileType, r.type);
+    EXPECT_EQ(k.BhtFName, r.name);
+    EXPECT_EQ(k.fSize, 1025);
+    EXPECT_EQ(l.FieldsDat, "");
+
+    // No field file at all, and the caller expects this very name.
+    FieldLayout none;
+    k = ChooseReceiveKind(Header(r.name, "1025"), false, r.name, "", none);
+    EXPECT_EQ(k.Verdict, HeaderVerdict::Accepted);
+    EXPECT_EQ(k.FileType, r.type);
+  }
+}
+
 TEST(ChooseReceiveKind, DataFilesOnlyRightAfterTheirFieldFile) {
   FieldLayout l = LayoutFor("ITEM.DAT");
   ReceiveKind k = ChooseReceiveKind(Header("ITEM.DAT", "51"), false, "", "", l);
